`--output` treats a named pipe, or a device such as `/dev/null`, like an ordinary file: it sets out to replace it. Data should instead be written into such a target, so that a list can be passed straight on to another program. If that fails, the message should give the system's reason when there is one, and the call should end with the file error status. `/dev/fd/1` and `/proc/self/fd/1` should mean the standard output, as `/dev/stdout` does. `--in-place` on a pipe or character device should be refused as it is for the standard input.

`writeOutput` currently knows two kinds of target. If the path is a stream operand according to `isStream`, or is exactly `/dev/stdout`, the bytes go to `m_console.write` and the status is `Done`. Every other path goes to `replace`, and from there to a `SaveJob`. That second group is too broad, because it contains paths that lead to something other than a file with content.

A named pipe is the obvious case. It holds nothing that could be compared, kept as an earlier version or swapped for a new file; it only passes bytes to whoever reads the other end. A `SaveJob` notes what is there, keeps the old bytes and then replaces the file, and none of those steps makes sense for a pipe. I expect it either to refuse the pipe or to put an ordinary file in its place. In both cases the reader at the other end gets nothing.

This also leaves the tool uneven. `readBytes` is documented to take a file, a named pipe or the standard input, so a list can come in through a pipe but cannot go out through one. A shell's process substitution hands the tool a path such as `/dev/fd/63`, which is usually a pipe, so this is an ordinary thing to try.

Take `--output /dev/null` as the first example. Today `isStream` is presumably false for it and it differs from `/dev/stdout`, so the call is `replace("/dev/null", bytes, expected)`: an attempt to replace a device node. With the new check, `std::filesystem::status` reports the type `character`, `isPassage` is true, and `pour` writes the bytes into the device and returns `Done`.

The second example is `--output /dev/fd/1` while the standard output is redirected to a log file. The comment in `writeOutput` already says that a file the standard output goes to is added to, not replaced, but the test recognises only the spelling `/dev/stdout`. So `/dev/fd/1` goes to `replace` today, aimed at the log itself. With the three names in one table, `isStandardOutput` matches and the bytes go through the console, in order with anything else the tool prints. The comparison is of whole texts, so `/dev/fd/10` is not taken for it.

The order of the checks matters. The names of the standard output have to come before the type check, because the standard output is often a pipe or a terminal and would otherwise be opened a second time, past the data still waiting in the `Console`. Next comes the passage check, and only what remains goes to `replace`. Ordinary files and paths where nothing exists yet therefore take the same route as before, with the same `expected` state.

I considered teaching the `Writing` client about pipes, but the client only answers questions that the job asks, and the job has decided to replace something before it asks any of them. I also considered sending these bytes through `Console`, but that class serves the standard streams and has no notion of another target. A small function beside `Writing` is the smallest fit, and it does not break the rule that only a `SaveJob` writes an owner's file, since a pipe or a device is not one.

For the type I use `std::filesystem::status` with an error code. It follows links, which the `/dev/fd` names need, and it does not throw when nothing is there. Only `fifo` and `character` count. A block device does hold content, so writing over it is a different matter, and it stays on the present route. The path goes through `nativePath`, because that is how this program hands names to the system when their bytes are not UTF-8.

`pour` opens the target with `std::ios::app`. For a pipe or a character device this makes no practical difference, but there is a short gap between looking at the type and opening. If an ordinary file has taken the place in that gap, append mode adds to it, whereas the default mode of an output stream would empty it first. A `QFile` opened for writing only would truncate as well, which is one reason to prefer the standard stream here.

Opening a pipe for writing normally blocks until somebody opens it for reading. That is what a shell redirection does too, so I accept it, but it decides something else: `pour` must not create a `HeldSignals`. That class exists so that no half-written new file is left beside the one it was to replace, and here there is no such file. Holding `SIGINT` during that wait would make the program impossible to interrupt from the terminal.

Failures need care because stream objects do not carry a reason. On the usual platforms the underlying calls set `errno`, so I clear it before opening and again before writing. The second clearing is necessary because a successful open in append mode may leave a number behind when the target cannot seek. The number is copied right after the failure, before anything else can change it. If it is 0, the message ends without a reason instead of claiming success as the cause. Opening and writing get separate messages, since after a failed write some of the data may already have gone out. Both end in `FileError`.

In `writeBytes` the same distinction applies to the file that was read. The state taken at reading is passed along when `--output` names that same place, so that a later change on disk is caught. A pipe has no such state, so `isStreamed`, which covers both stream operands and passages, now excludes it. `--in-place` on a pipe or a device currently runs into `replace` with `own.state`. It now gets the answer that the standard input already gets, that this cannot be replaced and `--output` is the way, with the status `Usage`. That status is a visible change and an intended one, since the mistake lies in the command line.

Callers need no changes. The merge command goes through `writeBytes` and the versions command calls `writeOutput` with the bytes alone, so both gain the new targets without knowing of them. `write` still calls `reviewed` first, so a list whose form is refused for findings never reaches a pipe, and `--force` and `--repaired` keep their meaning there.

Tests should create a named pipe with a reader, write a list to it, and check that the reader receives exactly the bytes an ordinary output file would hold, that the status is `Done`, and that the path is still a pipe afterwards. `/dev/null` should give `Done` and remain a character device. On Linux, `/dev/full` accepts being opened and fails at writing, so it should give `FileError` together with the system's reason. With the standard output redirected to a file that already has content, `/dev/fd/1` should add to it. A run with `--in-place` on a pipe should end with `Usage`, and a plain output file should still be replaced as before.

@@ -2,8 +2,9 @@
  * Writes edited channel lists for the commands, to a file, in place or to the standard output.
  * write serializes the list, reviewed rehearses the bytes and may swap in the repaired form or
  * refuse, and writeBytes picks the target; replace hands the bytes to a SaveJob whose Writing
- * client answers every question at once without asking anyone. Earlier versions are kept through a
- * VersionStore when the settings and a home folder allow it.
+ * client answers every question at once without asking anyone. A named pipe or a character device
+ * holds nothing that could be replaced, so pour writes straight into it, without a SaveJob.
+ * Earlier versions are kept through a VersionStore when the settings and a home folder allow it.
  */
 #include "cli/ListSaving.h"
 
@@ -26,6 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 
 namespace quillet {
 
@@ -43,6 +49,38 @@
     ChangeTexts{FileState::Change::Gone, "kGoneMessage"},
     ChangeTexts{FileState::Change::Unreadable, "kUnreadableMessage"},
 };
+
+// The names under which the system offers a program its own standard output.
+constexpr std::array standardOutputs{
+    QLatin1String("/dev/stdout"),
+    QLatin1String("/dev/fd/1"),
+    QLatin1String("/proc/self/fd/1"),
+};
+
+/// Whether an output of that name goes to the standard output.
+bool isStandardOutput(const QString &path)
+{
+    return isStream(path) ||
+           std::any_of(standardOutputs.begin(), standardOutputs.end(),
+                       [&path](QLatin1String name) { return path == name; });
+}
+
+/// Whether there is something at the path, at the end of its links, that passes bytes on and keeps
+/// none: a named pipe or a character device. Nothing at all, or what cannot be looked at, is none.
+bool isPassage(const QString &path)
+{
+    std::error_code problem;
+    const std::filesystem::file_type type =
+        std::filesystem::status(nativePath(path), problem).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+/// Whether what was read from there came from no file that could be replaced.
+bool isStreamed(const QString &path)
+{
+    return isStream(path) || isPassage(path);
+}
 
 /// Whether the person has a folder at all in which versions could be kept.
 bool hasHome()
@@ -108,6 +146,43 @@
     Console &m_console;
     ExitStatus m_status = ExitStatus::FileError;
 };
+
+/// What has failed, with the system's reason for it; a code of 0 means that it gave none.
+QString withReason(const QString &failure, int code)
+{
+    if (code == 0)
+        return failure + u'.';
+    const std::string reason = std::generic_category().message(code);
+    return failure + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+}
+
+/// Writes the bytes into the pipe or device at the path and tells what fails. There is no new file
+/// that a signal could leave half written, so none is held: opening a pipe waits until somebody
+/// reads from it, and the program must be easy to end meanwhile.
+ExitStatus pour(const QString &path, const QByteArray &bytes, Console &console)
+{
+    const std::filesystem::path target = nativePath(path);
+    errno = 0;
+    // Should an ordinary file have taken the place just now, it is added to and not emptied.
+    std::ofstream stream(target, std::ios::binary | std::ios::app);
+    if (!stream) {
+        const int code = errno;
+        console.tell(path,
+                     withReason(QStringLiteral("This could not be opened for writing"), code));
+        return ExitStatus::FileError;
+    }
+    // Opening may leave a code behind even when it succeeds.
+    errno = 0;
+    stream.write(bytes.constData(), bytes.size());
+    stream.flush();
+    if (!stream) {
+        const int code = errno;
+        // Some of the bytes may have gone out already.
+        console.tell(path, withReason(QStringLiteral("Not all data could be written"), code));
+        return ExitStatus::FileError;
+    }
+    return ExitStatus::Done;
+}
 
 } // namespace
 
@@ -197,12 +272,12 @@
         const QString path = absolutePath(m_invocation.value(Option::Output));
         // When --output names the place of the file read, the file's state at reading goes along
         // as expected, so that a change on disk since then is caught; the standard input has no
-        // such place.
-        const bool isOwn = !isStream(own.path) && samePlace(path, absolutePath(own.path));
+        // such place, and a pipe or a device no such state.
+        const bool isOwn = !isStreamed(own.path) && samePlace(path, absolutePath(own.path));
         return writeOutput(bytes, isOwn ? std::optional(own.state) : std::nullopt);
     }
-    // The standard input has no file to replace.
-    if (isStream(own.path)) {
+    // The standard input has no file to replace, nor has a pipe or a device.
+    if (isStreamed(own.path)) {
         m_console.tell(own.path, QStringLiteral("This cannot be replaced; use --output."));
         return ExitStatus::Usage;
     }
@@ -213,12 +288,18 @@
                                    const std::optional<FileState> &expected)
 {
     const QString path = m_invocation.value(Option::Output);
-    // A file that the standard output goes to is added to, not replaced.
-    if (!isStream(path) && path != QLatin1String("/dev/stdout"))
-        return replace(path, bytes, expected);
-    // For a stream path or /dev/stdout the bytes go to the console instead.
-    m_console.write(bytes);
-    return ExitStatus::Done;
+    // A file that the standard output goes to is added to, not replaced, whichever of the names
+    // of the standard output was given. This comes first, since it may be a pipe itself, and the
+    // console may still hold data that belong before these.
+    if (isStandardOutput(path)) {
+        m_console.write(bytes);
+        return ExitStatus::Done;
+    }
+    // A pipe or a device has no content that could have changed or be kept, so that the expected
+    // state means nothing there.
+    if (isPassage(path))
+        return pour(path, bytes, m_console);
+    return replace(path, bytes, expected);
 }
 
 ExitStatus ListSaving::replace(const QString &path, const QByteArray &bytes,
